When a target queue's definition is altered during a copy, move or add, the next put fails with MQRC_OBJECT_CHANGED and the action stops, though a fresh open would work. Such a put should recover once by itself. Puts through the source queue's own handle should still report the error.

MQRC_OBJECT_CHANGED (2041) means that the queue's definition was altered after the handle was opened. The queue itself is usually fine, and the remedy is to close the handle and open it again. Today put_to treats 2041 like any other failure: it sets t->hobj to MQHO_UNUSABLE_HOBJ and returns failed(). The old handle is not closed there, so the cache probably still holds it and could hand it out again when the user repeats the action. The agent already has AgentDropHandle, which closes the cached handle for this reason, but it takes a MSGREAD and so serves the reading side.

Forgetting t->hobj and opening again is not enough, because the open goes through the same cache. The handle has to leave the cache first, and MQCloseCachedHandle does that on the target's own connection. After that, put_to can call itself with the same md and data, and its existing open path gets a new handle. A last parameter that defaults to 1 and is passed as 0 on the second try limits this to one retry, so a queue that is altered repeatedly cannot keep the action looping. The existing calls of put_to stay as they are.

One handle must not be closed: the source queue's own, which an update puts through and which the action still needs for reading. Handle numbers only mean something within one connection, so I compare both t->hconn with a->base.hconn and t->hobj with a->src.hobj. When both match, the error is answered as it is now.

Take a move whose put returns 2041. Today the user gets "Error putting to queue" with RC(2041). With the change, the handle is closed, the queue is reopened and the message is put; if the second put fails too, its own reason is reported. A put failing with MQRC_Q_FULL is answered at once, as before. Tests should pin down one 2041 followed by success, two in a row giving the error, and an update that gets 2041 without any close. The result of the close is ignored, since a broken connection will show up at the reopen.

@@ -127,9 +127,26 @@
     return reason;
 }
 
+/* Closes a target's handle whose queue was altered since the open, so
+ * that the next open is a fresh one: 1, or 0 for the source queue's own
+ * handle, which the action still reads through. */
+static int drop_changed(MSGACTION *a, TARGET *t)
+{
+    if (t->hconn == a->base.hconn && t->hobj == a->src.hobj)
+        return 0;
+    MQLONG cc = MQCC_OK, rc = 0;
+    ProgApiStart(a->base.progress, PROG_MQCLOSE);
+    MQCloseCachedHandle(t->hconn, t->table == &MQClientTable, t->cache, t->hobj, &cc, &rc);
+    ProgApiEnd(a->base.progress);
+    t->hobj = MQHO_UNUSABLE_HOBJ;
+    return 1;
+}
+
 /* Opens (through the cache, unless the target holds its handle) and
- * puts: 0, or the reason answered. */
-static int put_to(MSGACTION *a, TARGET *t, const MQMD *md, const uint8_t *data, int32_t length)
+ * puts, with reopen once more when the queue was altered meanwhile: 0,
+ * or the reason answered. */
+static int put_to(MSGACTION *a, TARGET *t, const MQMD *md, const uint8_t *data, int32_t length,
+                  int reopen = 1)
 {
     MQLONG cc = MQCC_OK, rc = 0;
     PROGRESS *p = a->base.progress;
@@ -152,6 +169,8 @@
     t->table->MQPUT(t->hconn, t->hobj, &put, &pmo, length, (void *)data, &cc, &rc);
     ProgApiEnd(p);
     if (cc == MQCC_FAILED) {
+        if (rc == MQRC_OBJECT_CHANGED && reopen && drop_changed(a, t))
+            return put_to(a, t, md, data, length, 0);
         t->hobj = MQHO_UNUSABLE_HOBJ;
         return failed(a, t, "Error putting to queue", rc);
     }
